The daily tally can be left half done in three ways. If midnight passes while a change to a table file is being counted, that count can vanish. If SQLite refuses one of the functions the counting triggers call, opening carries on and later entry writes fail. If replacing the tally fails outside a transaction, the old rows are already gone. Each count should land whole on one day, a refused function should be reported when the tally is set up, and a failed replacement should keep the old rows. On a server, a replacement outside a transaction may wait for the write lock and fail as locked.

The tally is only useful if it agrees with the table it describes, so I look for places where its work can stop halfway. There are three: the SQL that `bump` generates for the triggers, the registration of `mv_tally_day` and `mv_tally_bounce` in the constructor, and `replaceTally`. They share one shape: several steps that belong together, with nothing that holds them together when something happens between them.

The first is the subtlest. `bump` emits an `INSERT OR IGNORE` that makes a zeroed row for `mv_tally_day()`, and then an `UPDATE` whose `WHERE` calls `mv_tally_day()` again. The clock is therefore asked once per statement. If the date changes between the two, the `INSERT` makes a row for the old day and the `UPDATE` looks for one on the new day. An `UPDATE` that matches no row is not an error, so the count is lost silently.

Take a clock that answers Monday on its first call and Tuesday afterwards, with a tally that has no row yet for `News` on either day. Appending one entry in `News` currently leaves a Monday row with Added 0 and no Tuesday row at all. With a single statement that makes the row or adds to it, the day is asked once and the Monday row has Added 1.

A deletion is more exposed, because its trigger body is three `bump` calls, which means six statements and six readings of the day. `Removed` could land on one day and `RemovedByBounce` on the next. All three columns belong to the same row, so `bump` should take the amounts for the whole row at once. A small struct of SQL expressions, each defaulting to 0, lets each trigger name just the counts it raises and keeps the call readable, which four positional strings would not.

SQLite's upsert clause fits this exactly. The `INSERT` supplies the amounts as the values of a new row, and `ON CONFLICT (Day, Category) DO UPDATE` adds the `excluded` values to an existing one. When `News` already has Added 4 today, another append gives 5; when it has no row, the append makes one with 1. The conflict target is the table's primary key, whose category column is NOCASE, so `Sales` and `sales` still meet in one row.

I consider keeping the two statements and freezing the day inside the `DailyTally` object instead. That would need a rule for when the frozen day expires, and SQLite gives a function no simple signal that a new outer statement has begun. The upsert needs no state. It does need SQLite 3.24 or newer, which a current build very probably has, but the minimum version the project accepts still has to be checked.

A change of category touches two rows, the old category's and the new one's, so it remains two statements and each of them asks for the day. At midnight the removal can be dated Monday and the addition Tuesday. I accept that: each count is stored in full, and the totals over both days are right. Forcing one date on both rows would need a subquery whose evaluation I would rather not depend on.

The second problem is in the constructor. Both `sqlite3_create_function_v2` calls return a result code that is ignored. SQLite does not look up the functions in a trigger body when the trigger is created, so `db.exec(triggers())` succeeds even if a registration failed. The failure only appears at the first write to `mailist` whose trigger calls the missing function, as an unknown function, and it blocks a write to the entries over a side table.

A small helper, `registerFunction`, checks the code and raises it through `Connection::fail`, as other SQLite failures are raised. I move both registrations inside the `try` so that a refusal reaches the `catch` that already drops the triggers. The constructor is documented to throw `EngineError`, and `EntryTable` documents a null `tally()` for a file that could not be given one. So an open table probably just goes on without a tally, which is better than one whose writes fail.

The third problem is `replaceTally`. On the file side it runs `DELETE FROM tally` and then one `INSERT` per row, with no transaction of its own. Suppose the tally holds `News` with Added 1 and the new rows are `Sales` 3 and `sales` 2 on one day. Outside a transaction the `DELETE` is committed, `Sales` is committed, and `sales` breaks the key. The call throws and leaves the tally with `Sales` alone. Afterwards the same call should still throw, but `News` should be there unchanged.

On the file I use a savepoint rather than `BEGIN`, because `replaceTally` must also work within a caller's transaction, where `BEGIN` fails. Outside one, a savepoint starts a transaction and its release commits it. Inside one, it nests, and a failure undoes just the replacement while the caller's other writes stay pending. The rollback goes through the raw `sqlite3_exec`, so the error that is rethrown is the one that caused the failure.

The server path has the same gap between its `DELETE` and the pipelined `INSERT`s. `PgTable` already offers `inTransaction`, `beginWrite`, `commit` and `rollback`, so I use those when no transaction is open and otherwise join the caller's. I prefer `beginWrite` to a bare `BEGIN` because it takes the write lock that other copies respect. The price is that such a call can now fail with `kTableLocked`, which is a fair answer to a concurrent writer. Inside a caller's transaction PostgreSQL marks the whole transaction failed, so the caller's rollback restores the old rows.

The copy between databases reads the tally with `tallyDays`, passes it to `replaceTally` and counts the result, and it gets the same rows as before. The triggers are TEMP, so no stored schema changes and existing files need no upgrade. The trigger names and conditions stay as they are, including the rule that a rise in `Bounces` of any size counts as one bounce.

Tests should pin down the midnight case with a `Clock` subclass whose `today()` changes between calls, for an append and for a deletion inside a `BounceCount`. Another should replace a tally with two rows that differ only in ASCII case, once without a transaction and once inside one, and expect an `EngineError` with the old rows intact. A third should check that a successful replacement outside a transaction leaves no transaction open. A refused registration is harder to provoke, so review of that path may have to be enough.

@@ -5,6 +5,7 @@
  * mv_tally_bounce with the object as user data, and only then creates the triggers that call them.
  * BounceCount raises and lowers bounceDepth, which mv_tally_bounce reads while a trigger runs. The
  * free functions take the server path when the table has one and the SQLite path otherwise.
+ * replaceTally puts the new rows in place of the old ones as a whole or not at all.
  */
 #include "platform/engine/DailyTally.h"
 
@@ -34,17 +35,29 @@
     sqlite3_result_int(ctx, tally->bounceDepth > 0 ? 1 : 0);
 }
 
-// Adds to one column of the row of (today, category), made when missing. The table is named
+// What one change adds to the row of a category: an SQL expression for each count.
+struct Counts {
+    QString added = QStringLiteral("0");
+    QString removed = QStringLiteral("0");
+    QString removedByBounce = QStringLiteral("0");
+    QString bouncesCounted = QStringLiteral("0");
+};
+
+// Adds to the counts of the row of (today, category), made when missing. The table is named
 // without its schema: a TEMP trigger finds it in main.
-QString bump(const QString& column, const QString& category, const QString& amount = QStringLiteral("1")) {
-    // The INSERT makes a zeroed row when none exists, so the UPDATE always has a row to add to;
-    // Category is NOCASE, so "Sales" and "sales" share a row, and a NULL category is counted under
-    // ''. The arguments are pasted into the SQL text, so only the fixed expressions of triggers()
-    // belong here.
+QString bump(const QString& category, const Counts& by) {
+    // One statement makes the row or adds to it, so the day is asked once and a midnight passing
+    // meanwhile loses no count. Category is NOCASE, so "Sales" and "sales" share a row, and a NULL
+    // category is counted under ''. The arguments are pasted into the SQL text, so only the fixed
+    // expressions of triggers() belong here.
     return QStringLiteral(
-               "INSERT OR IGNORE INTO tally (Day, Category) VALUES (mv_tally_day(), IFNULL(%2, ''));\n"
-               "UPDATE tally SET %1 = %1 + (%3) WHERE Day = mv_tally_day() AND Category = IFNULL(%2, '');\n")
-        .arg(column, category, amount);
+               "INSERT INTO tally (Day, Category, Added, Removed, RemovedByBounce, BouncesCounted)\n"
+               "VALUES (mv_tally_day(), IFNULL(%1, ''), %2, %3, %4, %5)\n"
+               "ON CONFLICT (Day, Category) DO UPDATE SET Added = Added + excluded.Added, "
+               "Removed = Removed + excluded.Removed, "
+               "RemovedByBounce = RemovedByBounce + excluded.RemovedByBounce, "
+               "BouncesCounted = BouncesCounted + excluded.BouncesCounted;\n")
+        .arg(category, by.added, by.removed, by.removedByBounce, by.bouncesCounted);
 }
 
 QString triggers() {
@@ -60,13 +73,22 @@
                "WHEN IFNULL(OLD.Category, '') <> IFNULL(NEW.Category, '') COLLATE NOCASE BEGIN\n%3%4END;\n"
                "CREATE TEMP TRIGGER IF NOT EXISTS mv_tally_bounced AFTER UPDATE OF Bounces ON main.mailist\n"
                "WHEN mv_tally_bounce() AND NEW.Bounces > OLD.Bounces BEGIN\n%5END;\n")
-        .arg(bump(QStringLiteral("Added"), QStringLiteral("NEW.Category")),
-             bump(QStringLiteral("Removed"), QStringLiteral("OLD.Category")) +
-                 bump(QStringLiteral("RemovedByBounce"), QStringLiteral("OLD.Category"), bounce) +
-                 bump(QStringLiteral("BouncesCounted"), QStringLiteral("OLD.Category"), bounce),
-             bump(QStringLiteral("Removed"), QStringLiteral("OLD.Category")),
-             bump(QStringLiteral("Added"), QStringLiteral("NEW.Category")),
-             bump(QStringLiteral("BouncesCounted"), QStringLiteral("NEW.Category")));
+        .arg(bump(QStringLiteral("NEW.Category"), {.added = QStringLiteral("1")}),
+             bump(QStringLiteral("OLD.Category"),
+                  {.removed = QStringLiteral("1"), .removedByBounce = bounce, .bouncesCounted = bounce}),
+             bump(QStringLiteral("OLD.Category"), {.removed = QStringLiteral("1")}),
+             bump(QStringLiteral("NEW.Category"), {.added = QStringLiteral("1")}),
+             bump(QStringLiteral("NEW.Category"), {.bouncesCounted = QStringLiteral("1")}));
+}
+
+// Registers a function without arguments that the triggers call, with the tally as its user data.
+// Throws EngineError: SQLite makes a trigger without looking for the functions it names, so a
+// missing one would only show when a write fires the trigger.
+void registerFunction(const Connection& db, const char* name, DailyTally* tally,
+                      void (*function)(sqlite3_context*, int, sqlite3_value**)) {
+    const int rc = sqlite3_create_function_v2(db.handle(), name, 0, SQLITE_UTF8, tally, function, nullptr, nullptr,
+                                              nullptr);
+    if (rc != SQLITE_OK) db.fail(rc, QString::fromLatin1(name));
 }
 
 bool hasTallyTable(const Connection& db) {
@@ -101,12 +123,11 @@
         }
     }
     sqlite3* h = db.handle();
-    // The functions must exist before the triggers that call them, and they carry this object, so
-    // it has to stay alive as long as any write on this connection can fire the triggers.
-    sqlite3_create_function_v2(h, "mv_tally_day", 0, SQLITE_UTF8, this, tallyDayFunction, nullptr, nullptr, nullptr);
-    sqlite3_create_function_v2(h, "mv_tally_bounce", 0, SQLITE_UTF8, this, tallyBounceFunction, nullptr, nullptr,
-                               nullptr);
     try {
+        // The functions must exist before the triggers that call them, and they carry this object,
+        // so it has to stay alive as long as any write on this connection can fire the triggers.
+        registerFunction(db, "mv_tally_day", this, tallyDayFunction);
+        registerFunction(db, "mv_tally_bounce", this, tallyBounceFunction);
         db.exec(triggers());
     } catch (...) {
         // Nothing may call into a tally that was never made.
@@ -191,27 +212,47 @@
                                 .integer(d.bouncesCounted));
         // All parameters are built before the DELETE; category_fold is lower() under the "C"
         // collation, which lowers ASCII letters only, the same folding as NOCASE on the file side.
-        server->db().exec(QStringLiteral("DELETE FROM tally"));
-        server->db().pipeline(
-            QStringLiteral("INSERT INTO tally (day, category, category_fold, added, removed, removed_by_bounce, "
-                           "bounces_counted) VALUES ($1, $2, lower($2::text COLLATE \"C\"), $3, $4, $5, $6)"),
-            batch);
+        // Joins the caller's transaction; without one it takes its own, so a failure keeps the
+        // old rows.
+        const bool own = !server->inTransaction();
+        if (own) server->beginWrite();
+        try {
+            server->db().exec(QStringLiteral("DELETE FROM tally"));
+            server->db().pipeline(
+                QStringLiteral("INSERT INTO tally (day, category, category_fold, added, removed, removed_by_bounce, "
+                               "bounces_counted) VALUES ($1, $2, lower($2::text COLLATE \"C\"), $3, $4, $5, $6)"),
+                batch);
+            if (own) server->commit();
+        } catch (...) {
+            if (own) server->rollback();
+            throw;
+        }
         return;
     }
     Connection& db = table.connection();
-    // No transaction of its own is opened; two rows of one day whose categories differ only by
-    // ASCII case break the NOCASE primary key and throw.
-    db.exec(QStringLiteral("DELETE FROM tally"));
-    for (const TallyDay& d : days)
-        db.prepare(QStringLiteral("INSERT INTO tally (Day, Category, Added, Removed, RemovedByBounce, BouncesCounted) "
-                                  "VALUES (?1, ?2, ?3, ?4, ?5, ?6)"))
-            .bind(1, d.day.toString(Qt::ISODate))
-            .bind(2, d.category)
-            .bind(3, d.added)
-            .bind(4, d.removed)
-            .bind(5, d.removedByBounce)
-            .bind(6, d.bouncesCounted)
-            .run();
+    // A savepoint nests in the caller's transaction and is one of its own without it. Two rows of
+    // one day whose categories differ only by ASCII case break the NOCASE primary key and throw;
+    // the old rows are then kept.
+    db.exec(QStringLiteral("SAVEPOINT mv_tally_replace"));
+    try {
+        db.exec(QStringLiteral("DELETE FROM tally"));
+        for (const TallyDay& d : days)
+            db.prepare(QStringLiteral("INSERT INTO tally (Day, Category, Added, Removed, RemovedByBounce, "
+                                      "BouncesCounted) VALUES (?1, ?2, ?3, ?4, ?5, ?6)"))
+                .bind(1, d.day.toString(Qt::ISODate))
+                .bind(2, d.category)
+                .bind(3, d.added)
+                .bind(4, d.removed)
+                .bind(5, d.removedByBounce)
+                .bind(6, d.bouncesCounted)
+                .run();
+        db.exec(QStringLiteral("RELEASE mv_tally_replace"));
+    } catch (...) {
+        // The raw call throws nothing, so the first error is the one rethrown.
+        sqlite3_exec(db.handle(), "ROLLBACK TO mv_tally_replace; RELEASE mv_tally_replace;", nullptr, nullptr,
+                     nullptr);
+        throw;
+    }
 }
 
 QDate tallyStart(const EntryTable& table) {
